When a core error becomes a Python exception, details the C++ error carries are lost. A `proc::TimedOut` holds the output that arrived before the time limit, yet the `subprocess.TimeoutExpired` built from it always has `output` and `stderr` set to None. An `OsError` knows which system call failed, but the Python `OSError` does not say, which hurts most when there is no filename either.

Please let `TimeoutExpired` carry the captured output as bytes, with None for a stream that gave nothing, and give the `OSError` a `syscall` attribute. Exception classes, `args` and message texts must stay as they are.

`exception_object` is where a typed core error turns into a Python exception instance, and for two of the types it passes on less than it receives. For `proc::TimedOut` it reads `argv` and `timeout` and calls `TimeoutExpired(cmd, limit)`. The error also has `out` and `err`, the text the child wrote before it was ended, and nothing in that branch reads them. For `OsError` it hands `err()`, `path()` and `path2()` to `os_error`, and `syscall()` is ignored.

The timeout case matters most to a caller. What a tool printed before it hung is often the only clue to why it hung, and Python code that handles `TimeoutExpired` already knows to look at `output` and `stderr`. Today both are None even when the child wrote plenty, so a handler concludes that the child was silent. The data has already been captured and carried to the last step, and it is dropped only there.

The `OsError` loss is smaller but real. Take `OsError(ENOSPC, "write")`, which has no path. `os_error` takes its first return and gives `OSError(28, "No space left on device")` on Linux, and neither the arguments nor the text tell that a write failed. After the change the same error gives the same `OSError` with the same two arguments, and `exc.syscall` is `"write"`. I set it as an attribute because `OSError` has no constructor slot for it, and exception instances accept extra attributes. Putting the name into the message would change `strerror`, which callers may compare or display.

For the timeout I pass `output` and `stderr` to the `TimeoutExpired` constructor by keyword. Positional arguments would work too, but they end up in the exception's `args`, because `BaseException` records whatever is passed positionally. Then `args` would grow from two items to four, and `repr` would print the whole captured output, which may be long. With keywords, `args` remains `(cmd, limit)`, and both `repr` and the "timed out after" text stay as they are. The `stdout` property of `TimeoutExpired` is an alias of `output`, so it is filled as well.

The values have to be bytes. The core captures raw bytes, a child can be stopped in the middle of a multi-byte character, and `subprocess` itself attaches bytes when it raises at a time limit. `to_bytes` from the shared glue does exactly this conversion, so no decoding policy is needed. An empty stream becomes None, because that is how `subprocess` reports a pipe that gave nothing by the limit. It also means that a silent child, or one whose output was not captured, yields the same two None values as now.

A concrete case: a `TimedOut` with `argv` of `{"tool", "-v"}`, `timeout` 60.0, `out` of `"step 1\n"` and an empty `err`. Under the present code the exception has `cmd == ["tool", "-v"]`, `timeout == 60`, `output is None` and `stderr is None`. Under the new code only `output` differs: it is `b"step 1\n"`. The limit keeps its integral form, since the comparison that chooses between `nb::int_` and `nb::float_` is carried over unchanged.

Structurally, I let `os_error` take the `OsError` itself instead of three loose values, since a fourth parameter would only lengthen a call that unpacks one object. Its three ways of calling `OSError` stay the same, including the None in the winerror slot, so Python still picks the subclass from errno. They now assign to one local so that the attribute is set in a single place. The timeout construction moves into a helper of its own beside it, which leaves `exception_object` as a plain choice by type.

I attach the details while the instance is built, not in `set_error`. `exception_object` is also what `failure_of` returns to best-effort callers, which log the exception instead of raising it, and they should get the same information as code that catches the error. Its signature does not change, so those callers compile as before. `InvalidArgument`, `Refused` and the `RuntimeError` fallback carry only their text, so there is nothing to add for them.

Two side effects are worth knowing. The captured output is copied into Python objects, so an exception that is kept alive keeps that memory too. If that allocation fails, the conversion raises a Python error of its own, just as a failure to build the command list already does. Also, an `OSError` that Python raised itself has no `syscall`, so code that handles both kinds should read it with `getattr` and a default. The file's opening comment should mention the extra details, because the constructor calls alone no longer describe the whole result.

A test should pin down a timed-out child that writes to one stream only: bytes on that stream, None on the other, and `args` still of length two. For `OSError` it should check that an ENOENT failure is still a `FileNotFoundError` with its `filename`, that the two-path form still fills `filename2`, and that `syscall` is there with no path, with one and with two. Non-UTF-8 output is a useful extra, since it shows that the bytes pass through untouched.

@@ -5,6 +5,10 @@
  * proc::TimedOut, InvalidArgument and Refused thrown out of a bound function reach Python as those
  * exceptions. The raise functions set the error indicator and throw nb::python_error, which
  * nanobind passes through as it is.
+ *
+ * The instance also keeps what the C++ error carries beyond its constructor arguments in Python: an
+ * OSError names the failed call in its `syscall` attribute, and a TimeoutExpired holds the output
+ * that arrived before the time limit in `output` and `stderr`.
  */
 #include "pyglue/py_errors.hpp"
 
@@ -21,11 +25,42 @@
 // Calling OSError with two or more arguments lets Python choose the subclass from errno (ENOENT
 // gives FileNotFoundError). The None fills the winerror slot, so filename2 lands in the fifth
 // position, where OSError expects it.
-nb::object os_error(int err, const std::string& filename, const std::string& filename2) {
-  nb::object msg = nb::str(std::strerror(err));
-  if (filename.empty()) return nb::handle(PyExc_OSError)(err, msg);
-  if (filename2.empty()) return nb::handle(PyExc_OSError)(err, msg, fs_decode(filename));
-  return nb::handle(PyExc_OSError)(err, msg, fs_decode(filename), nb::none(), fs_decode(filename2));
+nb::object os_error(const OsError& e) {
+  nb::handle type(PyExc_OSError);
+  nb::object msg = nb::str(std::strerror(e.err()));
+  nb::object exc;
+  if (e.path().empty()) {
+    exc = type(e.err(), msg);
+  } else if (e.path2().empty()) {
+    exc = type(e.err(), msg, fs_decode(e.path()));
+  } else {
+    exc = type(e.err(), msg, fs_decode(e.path()), nb::none(), fs_decode(e.path2()));
+  }
+  // OSError has no argument for the failed call, so it goes on the instance. The message stays the
+  // one Python gives.
+  exc.attr("syscall") = fs_decode(e.syscall());
+  return exc;
+}
+
+// What one stream of a timed-out child gave, as raw bytes. None stands for a stream that gave
+// nothing, as subprocess has it.
+nb::object captured(const std::string& bytes) {
+  if (bytes.empty()) return nb::none();
+  return to_bytes(bytes);
+}
+
+nb::object timeout_expired(const proc::TimedOut& t) {
+  nb::list cmd;
+  for (const auto& a : t.argv) cmd.append(fs_decode(a));
+  // An integral limit reads "after 60 seconds", as subprocess says it.
+  nb::object limit = t.timeout == static_cast<double>(static_cast<long long>(t.timeout))
+                         ? nb::object(nb::int_(static_cast<long long>(t.timeout)))
+                         : nb::object(nb::float_(t.timeout));
+  // Only positional arguments enter the exception's args. Passing the output by keyword keeps args
+  // at (cmd, timeout) and a long output out of the repr.
+  return module_attr("subprocess", "TimeoutExpired")(cmd, limit,
+                                                     nb::arg("output") = captured(t.out),
+                                                     nb::arg("stderr") = captured(t.err));
 }
 
 }  // namespace
@@ -51,16 +86,8 @@
 nb::object exception_object(const std::exception& e) {
   // A Python error already carries its exception, and borrowing it returns that same object.
   if (auto* pe = dynamic_cast<const nb::python_error*>(&e)) return nb::borrow(pe->value());
-  if (auto* oe = dynamic_cast<const OsError*>(&e)) return os_error(oe->err(), oe->path(), oe->path2());
-  if (auto* t = dynamic_cast<const proc::TimedOut*>(&e)) {
-    nb::list cmd;
-    for (const auto& a : t->argv) cmd.append(fs_decode(a));
-    // An integral limit reads "after 60 seconds", as subprocess says it.
-    nb::object limit = t->timeout == static_cast<double>(static_cast<long long>(t->timeout))
-                           ? nb::object(nb::int_(static_cast<long long>(t->timeout)))
-                           : nb::object(nb::float_(t->timeout));
-    return module_attr("subprocess", "TimeoutExpired")(cmd, limit);
-  }
+  if (auto* oe = dynamic_cast<const OsError*>(&e)) return os_error(*oe);
+  if (auto* t = dynamic_cast<const proc::TimedOut*>(&e)) return timeout_expired(*t);
   PyObject* type = dynamic_cast<const InvalidArgument*>(&e) ? PyExc_ValueError
                    : dynamic_cast<const Refused*>(&e)       ? PyExc_PermissionError
                                                             : PyExc_RuntimeError;
